The 1M-match worker and whole-run benchmarks time work that is not part of a regex tester run. Each iteration copies the whole match request, subject included, while the clock runs. The worker benchmark also times the release of its million rows, which a real worker hands on. These timed sections should cover the run alone, so the figures can be judged against the targets.

`MillionRows` calls `RunRegexMatch(MillionMatchRequest())`. `RunRegexMatch` takes its request by value and keeps the subject in the outcome's table without copying it, but `MillionMatchRequest` returns a const reference, so filling the parameter copies the whole subject. In `BM_RegexTester_WorkerPart1M` and `BM_RegexTester_WholeRun1M` that copy happens with the timer running. The request is probably also built on first use, in which case the first timed iteration of whichever benchmark runs first pays for that as well. The worker benchmark has a second extra cost: `rows` is local to the loop body, so a million `ReportRow` objects are destroyed before the iteration ends, still on the clock.

I make `MillionRows` take the request by value and move it into `RunRegexMatch`. The two benchmarks then make their copy between `PauseTiming` and `ResumeTiming` and pass it with `std::move`. One request cannot simply be moved in once and reused, because the run consumes its subject, so every iteration needs a fresh copy. The fill benchmark already obtains its rows while paused, so it passes `MillionMatchRequest()` directly, and its copy stays untimed. I make the request a required parameter, so that a caller has to decide where the copy is made.

In the worker benchmark I declare `rows` before the loop and replace it with an empty vector during the pause. I assign a new vector instead of calling `clear()`, because `clear()` keeps the buffer, and the next assignment would then free that buffer on the clock. The last set of rows is destroyed after the loop, when timing is over. I do not do the same in the whole run: there the rows move into the page, and `ShowRun` starts with `ClearReportList`, so releasing the previous result is a real part of what the UI thread does.

Take the second worker iteration. At present its timed section copies the subject, matches, builds the rows and frees them. With the new lines, the first iteration's rows are freed and the subject is copied during the pause, and the timed section holds the match, the table and the rows. The whole-run benchmark has `Iterations(3)`, so today it times three subject copies; afterwards it times none. Pausing has a small cost of its own, but that is negligible for iterations of this size.

One edge case comes with the pauses. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state trips an assertion in debug builds of the benchmark library. Both loops that gain a pause therefore break after reporting an error. The fill benchmark already has that pattern, and I leave it alone because its timing is not in question. The existing checks stay: the worker must still give `kMatches` rows, and the list must still hold `kMatches` rows after a whole run. They also confirm that each iteration receives a full request and not a moved-from one.

@@ -35,16 +35,29 @@
     return request;
 }
 
-std::vector<tvr::ReportRow> MillionRows(std::vector<tvr::MatchResultColumn>* columns = nullptr) {
-    tvr::RegexMatchOutcome outcome = tvr::RunRegexMatch(MillionMatchRequest());
+// The list rows of one run. The run keeps the request's subject, so a timed
+// caller copies the request while the timer is paused and moves it in.
+std::vector<tvr::ReportRow> MillionRows(tvr::RegexMatchRequest request,
+                                        std::vector<tvr::MatchResultColumn>* columns = nullptr) {
+    tvr::RegexMatchOutcome outcome = tvr::RunRegexMatch(std::move(request));
     if (columns) *columns = outcome.table.columns;
     return tvr::RegexResultPage::RowsFromTable(outcome.table);
 }
 
 void BM_RegexTester_WorkerPart1M(benchmark::State& state) {
+    std::vector<tvr::ReportRow> rows;
     for (auto _ : state) {
-        std::vector<tvr::ReportRow> rows = MillionRows();
-        if (rows.size() != static_cast<std::size_t>(kMatches)) state.SkipWithError("wrong match count");
+        // Not timed: freeing the last iteration's rows (the tester's worker
+        // hands them on) and copying the request.
+        state.PauseTiming();
+        rows = std::vector<tvr::ReportRow>();
+        tvr::RegexMatchRequest request = MillionMatchRequest();
+        state.ResumeTiming();
+        rows = MillionRows(std::move(request));
+        if (rows.size() != static_cast<std::size_t>(kMatches)) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -79,7 +92,7 @@
     std::vector<tvr::MatchResultColumn> columns;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<tvr::ReportRow> rows = MillionRows(&columns);
+        std::vector<tvr::ReportRow> rows = MillionRows(MillionMatchRequest(), &columns);
         state.ResumeTiming();
         ShowRun(w.page, columns, std::move(rows));
         if (w.page.list().rows().rowCount() != kMatches) state.SkipWithError("wrong row count");
@@ -90,10 +103,16 @@
 void BM_RegexTester_WholeRun1M(benchmark::State& state) {
     ResultWindow w;
     for (auto _ : state) {
+        state.PauseTiming();
+        tvr::RegexMatchRequest request = MillionMatchRequest();
+        state.ResumeTiming();
         std::vector<tvr::MatchResultColumn> columns;
-        std::vector<tvr::ReportRow> rows = MillionRows(&columns);
+        std::vector<tvr::ReportRow> rows = MillionRows(std::move(request), &columns);
         ShowRun(w.page, columns, std::move(rows));
-        if (w.page.list().rows().rowCount() != kMatches) state.SkipWithError("wrong row count");
+        if (w.page.list().rows().rowCount() != kMatches) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegexTester_WholeRun1M)->Unit(benchmark::kMillisecond)->Iterations(3);
